When a log-line wait in the network exports tests times out, the failure says only that the condition was false. It does not say which requests did arrive, whether the log sender had started a worker, or whether it had dropped lines. In the ZVP log-host test, a line sent to the wrong service also goes unmentioned. A refused form POST that still reaches the server is noticed only after the loop, without naming the case. Such failures should explain themselves, so that an intermittent one can be understood from its output. No existing check may become weaker.

The log-line tests depend on a background thread. The export hands a line over and returns, and the test then calls WaitForRequests on the test service with a limit of 5000 ms. That call returns a plain bool, and the test wraps it in ASSERT_TRUE. When the limit passes, googletest prints the expression and the fact that it was false, and the test function returns at once. Any later comparison of the received requests with the expected ones therefore never runs, exactly when it would be most useful.

Take the wait for five requests after the ex=4 line. Suppose that only four arrive. Today the output says that web.WaitForRequests(5, 5000) was false. The reader cannot tell whether four lines arrived or none, or which one is absent. With the new message, the same situation reports a wait of 5000 ms for 5 request(s), then the state of the sender, then "kept 4 request(s)" and one line for each of the four with its method and target. A missing ex=4 is then obvious.

The information already exists. The test service keeps every request it received, up to a bound, together with a count of those it did not keep. The log sender exposes HasWorker and DroppedTotal. Since the sender's worker starts with the first line and lives until a stop, the absence of a worker after a wait points at the export or at the start of the thread. A worker with no request on the server points at the host or the network instead. These are different places to look, so I want both facts in the message.

I considered streaming the details after each wait. That repeats the same expression at every wait, and the next wait someone writes would probably lack it. A small function, Arrived, that returns testing::AssertionResult is a better fit. It does the waiting, keeps the 5000 ms limit in one place, and builds the text only on failure. The call sites stay single ASSERT_TRUE statements with the required count still in view, so nothing about when a test passes changes.

The text itself comes from two further functions, because they are useful separately. Received describes one test service, and SenderState describes one sender. Received takes a single copy of the request list and prints its size together with its entries, so the number and the list agree even if a request arrives while the message is being built. It can therefore show more requests than had arrived when the wait gave up, which is a helpful hint that the machine was merely slow. The number of requests that were not kept is read separately.

For each request I print the connection number, the method, the target and the number of body bytes. I leave the body out, since a log line is a GET and its content is in the target, while for a POST the length is enough to recognise the request. Targets are printed as they were received, including any raw UTF-8 bytes, because an escaped form would hide the very difference someone might be looking for.

The drop count needs a careful label. DroppedTotal counts from the construction of the sender, and the sender of each generation lives as long as the process. Drops from an earlier test in the same run are therefore included. The message says that the count runs since the sender was created, so nobody takes it for the figure of the current test. Subtracting a starting value would need extra state in each test, which seems too much for a hint.

The ZVP log-host test has two services at once, and that deserves one more detail. After a log host of its own is configured, the line own=1 must go to logWeb. If precedence broke, it would go to web, the redirection host. Today that shows as a false wait on logWeb and nothing else. With the new message, the failed wait also prints what the redirection host received, so a second entry with own=1 there identifies the fault directly. The two count checks that follow also print the list of the service they concern.

The refused posts have a similar weakness. Each pass of the loop sets a trace with the case's name and checks for 0xFFFFFFFF, but the number of requests is compared with 4 only after the loop, outside any trace. Suppose that one case with a negative length returned the failure value and still sent a request. The present output is that 4 was expected and 5 was found, with no case named.

I take the count before each post and compare it directly afterwards, inside the trace. In that example the comparison gives 4 against 5 under the name of the offending case, and the list shows the request itself. Comparing with the count before the post, and not with a fixed 4, means that one leaking case does not make the cases after it fail as well. The final check against 4 stays, so the total is still pinned. The added check holds as the program stands: counts never go down here, so a total that is still 4 after the loop means that no single case raised it.

The other thing to adjust is a comment. The one above the first wait speaks of waiting for at most the given time, which no longer fits once the time is not an argument there, so it should refer to the limit in Arrived. The text is assembled with std::ostringstream, so the standard header sstream belongs among the includes, even though the log test helpers probably bring it in already.

On a passing run nothing visible changes. Arrived returns success as soon as the count is reached, and googletest evaluates streamed text only for a failed check, so no lists are copied for messages that nobody reads. I do not think that a test of the message text is worthwhile. What has to stay pinned is the behaviour, and the same counts and the same time limit still do that, with the per-case comparison for refused posts added to them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,43 @@
 // The test service reports its host and port as narrow text, while the service record and the
 // settings take wide text.
 CStdStrW Wide(const std::string& s) { return CStdStrW(logtest::Widen(s).c_str()); }
+
+// The requests a test service has kept, one per line in the order of arrival, for the message of a
+// failed check. The number in the first line is taken from the same copy as the list, so the two
+// agree even when a request arrives while the text is built.
+std::string Received(const testsvc::CTestWebService& web)
+{
+    const std::vector<testsvc::WebRequest> requests = web.Requests();
+    std::ostringstream out;
+    out << web.HostPort() << " kept " << requests.size() << " request(s), " << web.Dropped() << " not kept";
+    for (const testsvc::WebRequest& r : requests) {
+        // The target is printed as it was received, so a wrong escape can be seen.
+        out << "\n  connection " << r.connection << ": " << r.method << " " << r.target << ", "
+            << r.bodyBytes << " body byte(s)";
+    }
+    return out.str();
+}
+
+// Whether a line ever got as far as the sender's worker, and how many lines the sender has dropped.
+// The sender lives as long as the process, so the drops of earlier tests are included.
+std::string SenderState(const CHttpLogSender& sender)
+{
+    std::ostringstream out;
+    out << "log sender: " << (sender.HasWorker() ? "has a worker" : "has no worker") << ", "
+        << sender.DroppedTotal() << " line(s) dropped since it was created";
+    return out.str();
+}
+
+// Waits until the service has received n requests. A plain wait would only report "false" when the
+// time is up; this one also tells what did arrive and what the sender was doing.
+::testing::AssertionResult Arrived(const testsvc::CTestWebService& web, size_t n, const CHttpLogSender& sender)
+{
+    constexpr int kWaitMs = 5000;
+    if (web.WaitForRequests(n, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << n << " request(s)\n"
+                                         << SenderState(sender) << "\n"
+                                         << Received(web);
+}
 
 // Every test leaves the process-wide state as it found it: network mode,
 // running state, service record, capacity switches, the sender stopped.
@@ -292,8 +330,8 @@
     EXPECT_EQ(0, S::LogEx(L"off=4", 0));
     EXPECT_EQ(0, S::LogEx(L"forced=1", 1));
     // Sending is not finished when the export returns, so the test waits for the request, for at
-    // most the given time, before it changes send-status.
-    ASSERT_TRUE(web.WaitForRequests(1, 5000));
+    // most the time that Arrived allows, before it changes send-status.
+    ASSERT_TRUE(Arrived(web, 1, S::Sender()));
 
     S::Service().SetSendStatus(1);
     // A null query sends nothing and must not fail. The expected list has no entry for the two
@@ -307,7 +345,7 @@
     EXPECT_EQ(0, S::LogEx(L"ex=4", 0));
     // The count includes the forced line from above: one forced line plus four sent with
     // send-status on.
-    ASSERT_TRUE(web.WaitForRequests(5, 5000));
+    ASSERT_TRUE(Arrived(web, 5, S::Sender()));
     // The sender is stopped before the list is compared, so the comparison does not run alongside
     // further sending.
     EXPECT_TRUE(S::StopSender());
@@ -348,7 +386,7 @@
     info.ResetForTest();
     settings.Set(EEngineSetting::ZVPRedirHost, Wide(web.HostPort()).c_str());
     ZVP_SendHttpLogW(L"viaRedir=1");
-    ASSERT_TRUE(web.WaitForRequests(1, 5000));
+    ASSERT_TRUE(Arrived(web, 1, ZVPLogSender()));
 
     // A log host of its own.
     testsvc::CTestWebService logWeb;
@@ -357,12 +395,13 @@
     // first service therefore stays at one request while the second gets the new line.
     info.SetLogServerName(Wide(logWeb.HostPort()).c_str());
     ZVP_SendHttpLogW(L"own=1");
-    ASSERT_TRUE(logWeb.WaitForRequests(1, 5000));
+    // If the line went to the redirection host by mistake, the list of the first service shows it.
+    ASSERT_TRUE(Arrived(logWeb, 1, ZVPLogSender())) << "redirection host: " << Received(web);
     EXPECT_TRUE(StopZVPLogSender(1000));
 
-    ASSERT_EQ(1u, web.Count());
+    ASSERT_EQ(1u, web.Count()) << Received(web);
     EXPECT_EQ("/vandel/log/Trelvin.do?viaRedir=1", web.Requests()[0].target);
-    ASSERT_EQ(1u, logWeb.Count());
+    ASSERT_EQ(1u, logWeb.Count()) << Received(logWeb);
     EXPECT_EQ("/vandel/log/Trelvin.do?own=1", logWeb.Requests()[0].target);
     // This test does not use the fixture, so it has to reset the shared service record itself.
     info.ResetForTest();
@@ -422,9 +461,13 @@
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.what);
+        // Compared per case, so that a request sent in spite of the refusal is reported under the
+        // name of its case, and the cases after it do not fail along with it.
+        const size_t before = web.Count();
         EXPECT_EQ(0xFFFFFFFFu, S::Post(c.host, c.path, c.data, c.length));
-    }
-    EXPECT_EQ(4u, web.Count());
+        EXPECT_EQ(before, web.Count()) << Received(web);
+    }
+    EXPECT_EQ(4u, web.Count()) << Received(web);
 }
 
 }  // namespace
